Somebody running the dev server by hand can only look at the analytics sinks: GET /analytics/received returns everything ever stored, and changing a sink's answer or emptying the store takes C++ code.

Let that person work the sinks over HTTP. A `sink` query parameter should narrow GET /analytics/received to one sink, and DELETE on that path should drop the stored requests, again optionally for one sink. /analytics/status should show the answers on GET, set one on POST with `sink` and `code`, and restore the defaults on DELETE. Unknown sinks and codes outside 200 to 599 get a 400. Without parameters, GET /analytics/received stays as it is.

The sinks have two kinds of user. Tests hold the object and call it directly: the wire test calls `setStatus` to make a sink answer with a chosen code, and other tests walk `received()`. A person running the dev server has no object to call, because the tool's `main.cpp` registers the routes and from then on everything goes through HTTP. For that person the only control is GET /analytics/received, whose handler takes no request at all and returns `receivedAsJson()` whole.

That is a real limit on what the tool is good for. Seeing how the application behaves when a service answers 503 means changing and rebuilding something that calls `setStatus`. Getting an empty list before trying one action means restarting the server, since `clear` has no route either. After a long session the single view mixes the traffic of six sinks, and the reader has to pick out the interesting ones by the `sink` field.

The operations mostly exist already, so what is missing is a way to reach them. I keep the two subjects on two paths: /analytics/received for the stored requests and /analytics/status for the answers. The method says what happens to them. DELETE on the path that GET already shows is easier to remember than a separate path for clearing.

Sinks need a name in the query, and one exists: `sinkName` gives the string that already appears in the `sink` field of the JSON view. Using the same strings means a person can copy a name from the output into the next request. The reverse lookup needs a list of sinks to go through. The constructor holds a table with an entry for each of the six, so I move that table into `defaultStatuses()` and use its keys. The same function then fills `m_status` at construction and again when the defaults are restored, which avoids a second list that could drift.

Restoring deserves its own request because the defaults are not uniform. `ga4` starts with 204 while the other five start with 200, so somebody who has tried a few failures would otherwise have to remember which sink had which code. DELETE on /analytics/status assigns the whole table at once under `m_mutex`. The comment on `setStatus` says a status holds until it is set again, which stops being complete, so it has to mention the restoring too.

For the narrowed view I need the JSON conversion to work on any list of requests, whereas today its loop is tied to `received()`. One alternative is to filter the finished array by its `sink` field, but that converts every stored body only to throw most of them away. I prefer to let the conversion take the list as a parameter. `receivedAsJson()` then passes `received()`, and the route passes `received(*sink)`. Both views run through the same loop, so what is masked in one is masked in the other.

That conversion becomes a file-local function, because a new member would have to be declared in the class and nothing outside needs it. It is declared near the top, since `registerRoutes` uses it before its definition. One detail follows from leaving the class: the loop calls `sinkName` unqualified, and that has to become `AnalyticsSinks::sinkName`. The member `receivedAsJson()` keeps its signature and its result, which matters because the wire test prints it in a failure message.

Take a store holding one request to `ga4` and one to another sink. Today GET /analytics/received?sink=ga4 returns both entries, since the handler never looks at the query. Afterwards it returns an array with the `ga4` entry alone. The same path without a query still goes to `receivedAsJson()` and returns both entries in arrival order.

Now the status of `ga4`. Today POST /analytics/status?sink=ga4&code=503 matches none of the routes registered here, and the sink keeps its 204. Afterwards the handler calls `setStatus` and answers with the resulting table, in which `ga4` is 503 and untouched sinks have their previous codes. Later requests to that sink should get 503, because the table is the one `setStatus` has always written. DELETE on the same path returns the table with `ga4` back at 204.

Wrong input should be refused visibly, because a mistyped name that is silently ignored looks like a sink that received nothing. An unknown or empty `sink` value therefore gives 400 with a small JSON object whose `error` says where the names can be found. On the received path an absent parameter means all sinks. On the status path POST needs a sink, so an absent one is refused like an unknown one. I do not want a forgotten parameter to change all six answers.

The code is checked separately. `setStatus` accepts any int, and I leave that alone for the tests, but text from a URL needs a number check and a range. I accept 200 to 599 inclusive. Codes in the 100s announce an interim response, so a client would probably go on waiting for the final one, and that is a confusing thing to trigger by a typing mistake. Thus `code=199`, `code=600` and `code=abc` are all refused before `setStatus` is called, and the table is unchanged.

Locking stays with `m_mutex`. `clear` and `setStatus` take the lock themselves, so the handlers must not hold it when they call them. Dropping one sink's requests has no member to call, so that handler takes the lock and uses `removeIf` on `m_received`. Reading the table copies it under the lock and builds the JSON afterwards. A POST and its answer are therefore two steps, and another thread could change the table in between; for a tool driven by hand that is acceptable, since the answer then shows the newer state.

The new requests must not end up in the store themselves. Their handlers never call `record`, so looking at or changing the sinks leaves no entries behind. The comment at the top of the file says that all POST handlers pass through `record`, and this is no longer true once a POST sets a status, so it needs to separate the service routes from the control routes. It still has to be checked that no other part of the dev server already uses /analytics/status, though that is unlikely.

A test should register the routes, send a request to two sinks and compare the narrowed view with the full one. It should then delete one sink's requests and find the other's still there, and delete without a parameter and find `received()` empty. For the answers, it should set 503 on `ga4`, see the next `ga4` request get 503, restore the defaults and see 204 again. The refusals are worth pinning at their edges: 199 and 600 give 400, 200 and 599 are accepted, and an unknown name on DELETE gives 400 without dropping anything.

@@ -1,10 +1,16 @@
 /*
- * Plays the receiving end of several analytics services: POST routes store what arrives and answer
- * with a status that can be set per sink. registerRoutes binds the handlers, and the POST ones all
- * pass through record. The stored requests and the status table are shared under m_mutex, and
- * readers work on copies. GET /analytics/received shows the stored requests as JSON with some
- * credentials masked. The handlers capture this, so the object must outlive their use by the
- * server.
+ * Plays the receiving end of several analytics services: the service routes store what arrives and
+ * answer with a status that can be set per sink. registerRoutes binds the handlers, and those of
+ * the services all pass through record. The stored requests and the status table are shared under
+ * m_mutex, and readers work on copies. The handlers capture this, so the object must outlive their
+ * use by the server.
+ *
+ * The control routes are for a person at the running server and are not recorded themselves:
+ *   GET    /analytics/received[?sink=<name>]        stored requests as JSON, some credentials masked
+ *   DELETE /analytics/received[?sink=<name>]        drops the stored requests
+ *   GET    /analytics/status                        the status each sink answers with
+ *   POST   /analytics/status?sink=<name>&code=<n>   sets the status of one sink
+ *   DELETE /analytics/status                        restores the default statuses
  */
 #include "AnalyticsSinks.h"
 
@@ -14,6 +20,8 @@
 #include <QHttpServer>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <optional>
 
 namespace qw::devserver {
 
@@ -31,6 +39,41 @@
 }
 
 const QString kMasked = QStringLiteral("<masked>");
+const QString kSinkParameter = QStringLiteral("sink");
+
+// The answers until setStatus replaces them; ga4 alone starts with 204, a success without content.
+// Each sink has an entry, so the keys also serve as the list of sinks.
+QMap<AnalyticsSinks::Sink, int> defaultStatuses()
+{
+    using Sink = AnalyticsSinks::Sink;
+    return {{Sink::ga4, 204},
+            {Sink::postHogBatch, 200},
+            {Sink::postHogIdentify, 200},
+            {Sink::firebasePerformance, 200},
+            {Sink::firebaseCrashes, 200},
+            {Sink::firebaseErrors, 200}};
+}
+
+// The sink that the query names, spelled as sinkName does; empty for an absent or unknown name.
+std::optional<AnalyticsSinks::Sink> sinkIn(const QUrlQuery &query)
+{
+    const QString name = query.queryItemValue(kSinkParameter, QUrl::FullyDecoded);
+    const auto sinks = defaultStatuses().keys();
+    for (const auto sink : sinks)
+        if (AnalyticsSinks::sinkName(sink) == name)
+            return sink;
+    return std::nullopt;
+}
+
+QJsonObject toJson(const QMap<AnalyticsSinks::Sink, int> &statuses)
+{
+    QJsonObject out;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        out.insert(AnalyticsSinks::sinkName(it.key()), it.value());
+    return out;
+}
+
+QJsonArray toJson(const QList<AnalyticsSinks::Received> &requests);
 } // namespace
 
 // Header names compare without regard to case, and the first match wins. An empty result means
@@ -48,16 +91,8 @@
     return {pathOf(config::ga4Host()), pathOf(config::postHogHost()), pathOf(config::firebaseHost())};
 }
 
-AnalyticsSinks::AnalyticsSinks(Prefixes prefixes) : m_prefixes(std::move(prefixes))
-{
-    // Default answers until setStatus replaces them; ga4 alone starts with 204, a success without
-    // content.
-    m_status = {{Sink::ga4, 204},
-                {Sink::postHogBatch, 200},
-                {Sink::postHogIdentify, 200},
-                {Sink::firebasePerformance, 200},
-                {Sink::firebaseCrashes, 200},
-                {Sink::firebaseErrors, 200}};
+AnalyticsSinks::AnalyticsSinks(Prefixes prefixes) : m_prefixes(std::move(prefixes)), m_status(defaultStatuses())
+{
 }
 
 QString AnalyticsSinks::sinkName(Sink sink)
@@ -129,8 +164,65 @@
                      return respond(
                          record(Sink::firebaseErrors, req.url().path(), req.query(), req.headers(), req.body()));
                  });
+
+    // The control routes. A wrong parameter is refused, since a mistyped sink name would otherwise
+    // look like a sink that received nothing.
+    auto refuse = [](const QString &reason) {
+        return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), reason}}, Status::BadRequest);
+    };
+    const QString unknownSink = QStringLiteral("unknown sink; GET /analytics/status lists the names");
+    auto statuses = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_status;
+    };
+
     server.route(QStringLiteral("/analytics/received"), Method::Get,
-                 [this] { return QHttpServerResponse(receivedAsJson()); });
+                 [this, refuse, unknownSink](const QHttpServerRequest &req) {
+                     const QUrlQuery query = req.query();
+                     if (!query.hasQueryItem(kSinkParameter))
+                         return QHttpServerResponse(receivedAsJson());
+                     const auto sink = sinkIn(query);
+                     if (!sink)
+                         return refuse(unknownSink);
+                     return QHttpServerResponse(toJson(received(*sink)));
+                 });
+    server.route(QStringLiteral("/analytics/received"), Method::Delete,
+                 [this, respond, refuse, unknownSink](const QHttpServerRequest &req) {
+                     const QUrlQuery query = req.query();
+                     if (!query.hasQueryItem(kSinkParameter)) {
+                         clear();
+                         return respond(204);
+                     }
+                     const auto sink = sinkIn(query);
+                     if (!sink)
+                         return refuse(unknownSink);
+                     QMutexLocker lock(&m_mutex);
+                     m_received.removeIf([&sink](const Received &r) { return r.sink == *sink; });
+                     return respond(204);
+                 });
+    server.route(QStringLiteral("/analytics/status"), Method::Get,
+                 [statuses] { return QHttpServerResponse(toJson(statuses())); });
+    server.route(QStringLiteral("/analytics/status"), Method::Post,
+                 [this, refuse, unknownSink, statuses](const QHttpServerRequest &req) {
+                     const QUrlQuery query = req.query();
+                     const auto sink = sinkIn(query);
+                     if (!sink)
+                         return refuse(unknownSink);
+                     // Codes below 200 are interim responses, after which a client awaits another.
+                     bool ok = false;
+                     const int code = query.queryItemValue(QStringLiteral("code")).toInt(&ok);
+                     if (!ok || code < 200 || code > 599)
+                         return refuse(QStringLiteral("code must be a number from 200 to 599"));
+                     setStatus(*sink, code);
+                     return QHttpServerResponse(toJson(statuses()));
+                 });
+    server.route(QStringLiteral("/analytics/status"), Method::Delete, [this, statuses] {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_status = defaultStatuses();
+        }
+        return QHttpServerResponse(toJson(statuses()));
+    });
 }
 
 QList<AnalyticsSinks::Received> AnalyticsSinks::received() const
@@ -158,19 +250,26 @@
     m_received.clear();
 }
 
-// Holds for each later request to the sink until set again, not just for the next one.
+// Holds for each later request to the sink, not just for the next one, until it is set again or
+// DELETE /analytics/status restores the defaults.
 void AnalyticsSinks::setStatus(Sink sink, int status)
 {
     QMutexLocker lock(&m_mutex);
     m_status.insert(sink, status);
 }
 
-// Masking applies to this view alone: received() still returns the original values, so a caller
-// can check the keys that were sent.
 QJsonArray AnalyticsSinks::receivedAsJson() const
 {
+    return toJson(received());
+}
+
+namespace {
+// Masking applies to the JSON view alone: received() still returns the original values, so a
+// caller can check the keys that were sent.
+QJsonArray toJson(const QList<AnalyticsSinks::Received> &requests)
+{
     QJsonArray out;
-    for (const auto &r : received()) {
+    for (const auto &r : requests) {
         QJsonObject query;
         // Inserting replaces an earlier entry of the same name, so "a=1&a=2" shows as "2".
         // Repeated headers below behave likewise, whereas Received::header returns the first.
@@ -191,7 +290,7 @@
                 object.insert(QStringLiteral("api_key"), kMasked);
             body = object;
         }
-        out.append(QJsonObject{{QStringLiteral("sink"), sinkName(r.sink)},
+        out.append(QJsonObject{{QStringLiteral("sink"), AnalyticsSinks::sinkName(r.sink)},
                                {QStringLiteral("path"), r.path},
                                {QStringLiteral("query"), query},
                                {QStringLiteral("headers"), headers},
@@ -199,5 +298,6 @@
     }
     return out;
 }
+} // namespace
 
 } // namespace qw::devserver
